The schemas dialog disagrees with itself about letter case. Adding "DBO" while "dbo" is listed is refused, yet a model that holds both spellings lists two schemas, and filtering, renaming or deleting one leaves the other's objects behind. Renaming a schema to one already listed also lists that name twice.

Treat spellings that differ only in case as one schema throughout the work list, shown in the spelling met first. Renaming onto another listed schema should merge the two, and assigning a listed schema should use its listed spelling. Objects nobody edits must keep their stored spelling.

The work list answers the question "is this the same schema?" in two different ways. AddSchema compares with Qt::CaseInsensitive, so it refuses "DBO" while "dbo" is listed. The constructor uses Schemas.contains, which compares with case, and its comment admits that "dbo" and "DBO" in the model give two entries. Filter, RenameSchema and DeleteSchema also compare with a plain ==. The user therefore cannot create through AddSchema a pair of entries that a loaded model can bring in by itself.

A small model shows the effect. Say row 0 is a table with schema "dbo" and row 1 is a table with schema "DBO". Today the constructor fills Schemas with "dbo" and "DBO". Filter("dbo") returns only index 0, and DeleteSchema("dbo") clears row 0 but leaves row 1 with "DBO" and the entry "DBO" in the list. A user who wants to get rid of the schema has to notice the second spelling and repeat the work.

I settle on ignoring case everywhere, because AddSchema already takes that position and because the model's own IsQualifiedNameUnique is documented as ignoring case too. The opposite choice, making AddSchema compare with case, would also be consistent. However, it would let users create schemas that differ only in case, and the existing test that expects AddSchema to throw for "s1" would probably fail, since its model appears to hold "S1".

The comparison should exist once, so I put a small SameSchema function in an unnamed namespace and build the other helpers on it. IndexOfSchema finds the listed entry in any letter case, ListedSpelling returns that entry or the given name when there is none, and ReplaceSchema gives all rows of one schema a new value. None of them needs access to more than a list passed in, so the class declaration stays as it is.

For the constructor, the question is which spelling to list when several occur. I keep the one met first, because the list is already filled in the order met and this moves no surviving entry relative to the others. Choosing the most frequent spelling would need counting, and it could change the listed name when an unrelated object is added. With the example model, Schemas now holds just "dbo".

The rows are a separate matter. It is tempting to normalise row.Schema to the listed spelling while loading, because then the plain comparisons in the other methods would work again. But Apply writes back each row whose schema differs from the object's SchemaName. Normalising at load would make a user who opens the dialog and confirms it without touching anything change the model and create an undo action with content. So the rows keep the spelling of the model, and the comparisons do the work.

That makes the comparison in Apply a deliberate exception. It has to stay case-sensitive, because a row whose schema goes from "DBO" to "dbo" really is a different stored text that must reach the object. Someone who sees SameSchema used elsewhere could easily "fix" this line to match, and respelling would then silently stop working. I leave the condition alone and put a comment above it that gives the reason.

Filter needs only its last comparison changed. The special values "<ALL>" and "<EMPTY>" are still compared exactly, since they are fixed strings and not schema names. For the example, Filter("dbo") now returns indexes 0 and 1, and Filter("DBO") returns the same two. An empty filter string still matches rows without a schema, because two empty strings compare equal under either rule.

RenameSchema needs the most thought, because it has a second defect. It assigns newName to the entry it finds without asking whether that name is listed elsewhere. With "sales" and "archive" listed, RenameSchema("sales", "archive") moves the rows correctly but leaves Schemas as "archive", "archive". A later DeleteSchema("archive") clears every row of that name and removes one entry, so an "archive" without any object remains in the list.

I could raise an exception there as AddSchema does, but today the rows do move to the other schema, and that is a useful operation. I prefer to finish the merge: the old entry is removed, and the rows take the spelling of the entry that stays. Renaming "sales" to "ARCHIVE" while "archive" is listed therefore gives rows with "archive" and a single entry. If the merge makes two qualified names equal, the header says that Apply runs CheckUnique before it writes, so the model should still be protected.

A rename that changes only the case must not be mistaken for a merge. For RenameSchema("dbo", "DBO") both look-ups return the same index, so the merge branch requires the two indexes to differ. In that case the entry is respelled and every row of the schema, whatever its spelling, gets "DBO". This gives the user a way to clean up mixed spellings on purpose. The early return for an empty or identical new name stays as it is, so a cancelled question still changes nothing.

DeleteSchema becomes a replacement with an empty string, followed by removal of the entry found by IndexOfSchema. The rows are handled first, as they are now. In the example, both rows lose their schema and the list ends up empty. A name that is not listed removes no entry, just as removeOne does nothing for an unknown string.

SetSchemaOfMarked currently stores the chosen text as it comes. If the dialog lets the user type the answer, "SALES" would bring a second spelling of a listed "sales" back into the rows. I pass the value through ListedSpelling, which leaves a name that is not listed untouched, so such a schema can still be assigned as today. "<EMPTY>" is handled before that and still clears the schema. The consequence is that one object can no longer be given a deviating spelling of a listed schema here, which is intended.

The tests should build a dictionary with "dbo" and "DBO" and check that there is one entry, that both rows are found by Filter and that both are cleared by DeleteSchema. One test should call Apply without any change and expect 0, since that protects the stored spellings. Further cases are a merge that leaves one entry, a case-only rename after which Apply counts just the objects whose text differs, and SetSchemaOfMarked with another case of a listed name.

@@ -4,6 +4,8 @@
  * marks, the caller then sets marks, and SetSchemaOfMarked acts on the shown and marked rows.
  * Apply alone touches the model, after CheckUnique has passed. The rows keep plain pointers to the
  * model objects, which must outlive the list.
+ * Names that differ only in letter case are one schema. Schemas lists it once, in the spelling met
+ * first, while each row keeps the spelling of its model object until its schema is edited.
  */
 #include "editors/core/SchemaEdits.h"
 
@@ -14,6 +16,40 @@
 #include "project/BRNUndo.h"
 
 #include <QSet>
+
+namespace {
+
+// The one rule for "the same schema"; two empty names are the same too.
+bool SameSchema(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the schema in the list, whatever its letter case; -1 when it is not listed.
+qsizetype IndexOfSchema(const QStringList& schemas, const QString& name)
+{
+    for (qsizetype i = 0; i < schemas.size(); ++i)
+        if (SameSchema(schemas[i], name))
+            return i;
+    return -1;
+}
+
+// The spelling under which the schema is listed; the name as given when it is not listed.
+QString ListedSpelling(const QStringList& schemas, const QString& name)
+{
+    const qsizetype at = IndexOfSchema(schemas, name);
+    return at >= 0 ? schemas[at] : name;
+}
+
+// Gives every row of the schema `from`, in any spelling, the schema `to`.
+void ReplaceSchema(QList<TSchemaRow>& rows, const QString& from, const QString& to)
+{
+    for (TSchemaRow& r : rows)
+        if (SameSchema(r.Schema, from))
+            r.Schema = to;
+}
+
+} // namespace
 
 TSchemaWorkList::TSchemaWorkList(const TBRNDataDictionary& dictionary)
 {
@@ -30,9 +66,10 @@
         row.Name = o->GetName();
         row.Schema = d->SchemaName;
         Rows.append(row);
-        // Names are collected in the order met and compared with case, so "dbo" and "DBO" in the
-        // model give two entries.
-        if (!d->SchemaName.isEmpty() && !Schemas.contains(d->SchemaName))
+        // Names are collected in the order met and compared without case, so "dbo" and "DBO" in
+        // the model give one entry. The row keeps its own spelling: taking over the listed one
+        // here would make Apply change objects that nobody edited.
+        if (!d->SchemaName.isEmpty() && IndexOfSchema(Schemas, d->SchemaName) < 0)
             Schemas.append(d->SchemaName);
     }
 }
@@ -45,7 +82,7 @@
         // later filter. The returned numbers index Rows.
         Rows[i].Marked = false;
         if (filter == QLatin1String("<ALL>") || (filter == QLatin1String("<EMPTY>") && Rows[i].Schema.isEmpty()) ||
-            Rows[i].Schema == filter)
+            SameSchema(Rows[i].Schema, filter))
             shown.append(i);
     }
     return shown;
@@ -56,9 +93,8 @@
     if (name.isEmpty())
         throw EBRNException(QStringLiteral("Schema/owner name cannot be empty"));
     // Ignores case, so "DBO" is refused while "dbo" is listed.
-    for (const QString& s : Schemas)
-        if (s.compare(name, Qt::CaseInsensitive) == 0)
-            throw EBRNException(QStringLiteral("Schema/owner name \"%1\" is not unique.").arg(name));
+    if (IndexOfSchema(Schemas, name) >= 0)
+        throw EBRNException(QStringLiteral("Schema/owner name \"%1\" is not unique.").arg(name));
     Schemas.append(name);
 }
 
@@ -66,22 +102,30 @@
 {
     if (newName.isEmpty() || newName == oldName)
         return;
-    const qsizetype at = Schemas.indexOf(oldName);
-    if (at >= 0)
+    const qsizetype at = IndexOfSchema(Schemas, oldName);
+    const qsizetype other = IndexOfSchema(Schemas, newName);
+    QString target = newName;
+    if (other >= 0 && other != at) {
+        // The new name belongs to another listed schema: the two become one, in the spelling
+        // already listed, and the old entry goes.
+        target = Schemas[other];
+        if (at >= 0)
+            Schemas.removeAt(at);
+    } else if (at >= 0) {
+        // A free name, or another spelling of the same schema, which then reaches all its rows.
         Schemas[at] = newName;
-    for (TSchemaRow& r : Rows)
-        if (r.Schema == oldName)
-            r.Schema = newName;
+    }
+    ReplaceSchema(Rows, oldName, target);
 }
 
 void TSchemaWorkList::DeleteSchema(const QString& name)
 {
     // The objects stay in the list; they only lose their schema, and the change reaches the model
     // with Apply.
-    for (TSchemaRow& r : Rows)
-        if (r.Schema == name)
-            r.Schema.clear();
-    Schemas.removeOne(name);
+    ReplaceSchema(Rows, name, QString());
+    const qsizetype at = IndexOfSchema(Schemas, name);
+    if (at >= 0)
+        Schemas.removeAt(at);
 }
 
 void TSchemaWorkList::SetSchemaOfMarked(const QList<int>& shown, const QString& schema)
@@ -90,7 +134,9 @@
     // explicit "<EMPTY>".
     if (schema.isEmpty())
         return;
-    const QString value = schema == QLatin1String("<EMPTY>") ? QString() : schema;
+    // A listed schema is given in its listed spelling, so no second spelling of it gets into the
+    // rows from here.
+    const QString value = schema == QLatin1String("<EMPTY>") ? QString() : ListedSpelling(Schemas, schema);
     for (int i : shown)
         if (Rows[i].Marked)
             Rows[i].Schema = value;
@@ -121,6 +167,8 @@
         undo->BeginAction();
     int changed = 0;
     for (const TSchemaRow& r : Rows) {
+        // Compared with case, unlike everywhere else in the list: a schema that was only respelled
+        // is a different text in the model and has to be written back.
         if (r.Object->SchemaName == r.Schema)
             continue;
         // The old schema is recorded before the assignment below overwrites it.
